When the storage-full pop-up is open over the storage list, going back closes the list behind the pop-up instead of the pop-up itself. Going back should dismiss that pop-up first and leave the list open, as it already does for the sale pop-up.

The back callback of the "Storage" screen looks at only one pop-up. It takes the StorageContent, and if its sellPanel is shown it calls HideSellPanel; in every other case it calls storage.HideContent(true). StorageUI has a second pop-up, the storage-full one that collectors open when a harvest does not fit. StorageUI tracks it separately, through FullPanelShown and HideFullPanel, and the callback never asks about it. With that pop-up over the list, going back therefore falls through to closing the list.

I put the pop-up handling in a small file-local function that closes one shown pop-up and returns whether it did. The callback then calls HideContent(true) only when the function returns false. HUD already has a CloseShownPopup method with the same contract, so the shape is familiar. A third branch inside the lambda would also work, but the separate function keeps the pop-up order apart from the decision to close the screen. I leave the ClosesWith callback for ScreenGroup::Buildings alone: it serves the closing of a whole group, which is a different question from what the player dismisses by going back.

If both pop-ups are shown, the storage-full one goes first, because it is a notice that probably lies over the rest of the screen; its place in the drawing order still has to be checked. The sale check keeps its tests for a missing content or sellPanel. The callback runs only when the controller picks the storage screen, which probably depends on the list being open, so I claim nothing for a storage-full pop-up that appears without the list.

Take the list open, FullPanelShown() true and sellPanel->isShow false. Today the first step back calls HideContent(true). With the change, that step calls HideFullPanel and the list stays open, and the next step calls HideContent(true). With only the sale pop-up shown, the first step calls HideSellPanel both before and after. A test should pin down both sequences, and also the case with both pop-ups shown, where closing everything takes three steps.

@@ -25,6 +25,23 @@
 #include "ui/storage_panel.h"
 #include "ui/storage_ui.h"
 #include "ui/ui_controller.h"
+
+namespace {
+// Closes one shown pop-up of the storage screen, the storage-full one before the sale one; false
+// when none is shown.
+bool CloseStoragePopup(::StorageUI& storage) {
+  if (storage.FullPanelShown()) {
+    storage.HideFullPanel();
+    return true;
+  }
+  StorageContent* content = storage.content.get();
+  if (content && content->sellPanel && content->sellPanel->isShow) {
+    content->HideSellPanel();
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The panels read the player's record on creation, after the core managers (which wake first
 // by their own order); the controller collects the panels and screens once they exist.
@@ -65,14 +82,10 @@
   screens.Add<::StorageUI>("Storage", ScreenOpening::ClosesInteractions)
       .ClosesWith(ScreenGroup::Buildings, [](::StorageUI& storage) { storage.HideContent(false); })
       .GoesBackWith([](::StorageUI& storage) {
-        // Going back takes two steps: the first closes the sale pop-up and leaves the list open,
-        // the next closes the screen. Without this callback, going back would run the close above
-        // and drop the whole screen at once.
-        StorageContent* content = storage.content.get();
-        if (content && content->sellPanel && content->sellPanel->isShow)
-          content->HideSellPanel();
-        else
-          storage.HideContent(true);
+        // Each step back closes one shown pop-up and leaves the list open; with none shown it
+        // closes the screen. Without this callback, going back would run the close above and
+        // drop the whole screen at once.
+        if (!CloseStoragePopup(storage)) storage.HideContent(true);
       });
   // With no back of its own, this screen is closed by its first close when the player goes back;
   // the same holds for the two below.
